While the grid model announces that a row is being inserted or removed, views still count the old rows but the record set already holds the new ones. Edits and the row header ignore this. Text committed from the row of a just-deleted record can land in the record that took its place, and the cursor symbol can appear beside the wrong record. Text committed during such an announcement must not reach any record, a deleted record's cells must not be offered as editable, and the symbol must stay with the current record. The remembered marker row must also stay right when a view reacts to the finished change.

The record set tells its observers about a change after it has happened, so when the model calls `beginRemoveRows` the record is already gone and the cursor already stands at its new place. Views, however, keep the old row numbers until `endRemoveRows`. The model covers this window with `pendingInsert_`, `pendingRemove_` and `storedRow`, which translates a view row into a stored row. The comment on `storedRow` names `data()` as the reader that benefits from the translation, and the problem is that other methods which compare rows do not use it.

The serious case is `setData`. It compares `index.row()` directly with `rs->recNo()`, that is, a view row with a stored row. Outside the window the two numbering schemes agree. Inside it they differ from the changed row onwards, and the comparison can succeed for the wrong record.

Take five rows with the cursor on row 2, and delete that record. A deleted row's place is taken by the next one, so `recNo()` is 2 again, but it now names the record that used to be row 3. If a view commits an open editor of row 2 while `beginRemoveRows` runs, `setData` gets an index with row 2, finds it equal to `recNo()`, and goes on to write the text. The text typed for the deleted record ends up in its successor.

This is not far-fetched, because Qt's item views do it themselves. When the current row is about to be removed, `QAbstractItemView` picks another current index, and the change of current row commits an open editor. Whether the grid overrides part of that still has to be checked, but the model should not depend on it, since it accepts calls from any view or delegate.

There is a second harm in the same call. A field can only be written while the record set is in edit or insert, so a write to a browsing record set has to start an edit first, and that sends notifications back to this model in the middle of the removal. At that moment the record set holds 4 rows and `rows_` is still 5. Such a nested notification probably ends in the full reset that handles disagreeing counts, started between the begin and the end of a removal, which Qt does not allow.

That second harm decides how I fix `setData`. The obvious step would be to compare `storedRow(index.row())` with `recNo()`, as `data()` would. It would refuse the deleted row, but a commit for the row that really is current would still pass and trigger the nested notifications. Observers are also not supposed to change the record set from inside a notification. So `setData` returns false whenever either pending member is set, and keeps the plain row comparison for all other times, when view rows and stored rows are the same.

Returning false is what `setData` already does for a row it may not write, so a delegate gets no new kind of answer. I see no legitimate write being lost: for a removal the record behind the editor is gone, and every move of the record set, an insertion included, posts a pending edit first. The insertion case is also wrong today. With the new row at 2 and the cursor on it, a commit from old row 2 would go into the new record.

`flags` needs a smaller correction. During a removal it still reports the deleted record's cells as editable whenever the column is. I add the test that `storedRow(index.row())` is not negative. I deliberately do not withdraw the editable flag from the remaining rows, because a view may open an editor on its new current row during the removal, and that editor commits later, when the row numbers agree again. The enabled and selectable flags stay untouched.

The vertical header has the same mix of numbers, though it only misleads the eye. It compares `section` with `recNo()`. In the insertion example the view asks for section 2 while `recNo()` is 2 and the state is `Insert`, so the old record at section 2 shows `*`. With the translation, section 2 stands for stored row 3, which is not the current row, and the answer is an empty text. The `*` appears once the new row exists in the view.

For the removal example, section 2 gets the cursor symbol today although its record is gone, and section 3, which holds the real current record, gets an empty text. Under the new comparison section 2 translates to -1 and stays empty, while section 3 translates to 2 and carries the symbol.

One edge case needs an explicit guard. When the last remaining record is deleted, `recNo()` is -1 because the set is empty, and `storedRow(0)` is -1 as well. A bare comparison would call them equal and draw a symbol beside a row that no longer exists, which the present code does not do. The header therefore also requires the stored row to be 0 or more. Roles other than `DisplayRole` still get an invalid `QVariant`, and other rows still get an empty string.

The remembered row `markedRow_` has a related ordering problem. It is adjusted after `endInsertRows` and `endRemoveRows`, but those calls run the slots of the views, and there a write or a cursor move is allowed again. Suppose row 3 is marked and row 1 is removed, so the cursor is now at 2. If a slot starts an edit, the resulting notification probably sets `markedRow_` to 2 already. The code then returns from `endRemoveRows`, sees that 1 is less than 2, and lowers the mark to 1, which is a different record.

Moving the adjustment next to `rows_ = count`, before the end call, gives those slots a model whose row count and mark are both in the new numbering. In the same example the mark becomes 2 first, a nested notification finds it right, and nothing shifts it a second time. The arithmetic is unchanged: an insertion at or before the mark raises it by one, a removal before it lowers it by one, and removing the marked row itself gives -1.

Tests should connect to `rowsAboutToBeRemoved` and call `setData` from the slot for the deleted current row, then check that it returns false, that the next record keeps its text, and that the record set is not editing. The same slot can check `flags` and the vertical `headerData` of the deleted row and the one after it, with deletion of a lone record as a separate case. A slot on `rowsAboutToBeInserted` should find no `*` beside the old record. For the mark, a slot on `rowsRemoved` can start an edit, and a later cursor move should then announce the row that really carried the symbol.

@@ -4,7 +4,8 @@
  * cached, and the notifications of the data source keep them in step. onNotification turns each
  * notification into the narrowest Qt signal that fits, and into a full model reset when the cached
  * row count no longer agrees with the record set. Edits travel the other way through setData,
- * which writes to the record set's current row only.
+ * which writes to the record set's current row only, and writes nothing while a row insertion or
+ * removal is being announced.
  */
 #include "host/controls/dbgrid_model.h"
 
@@ -141,8 +142,10 @@
 }
 
 // With a pending insertion at 1, view rows 0, 1, 2 read stored rows 0, 2, 3. With a pending
-// removal at 1, view rows 0, 1, 2, 3 read 0, -1, 1, 2, where -1 makes data() return nothing for
-// the row already gone.
+// removal at 1, view rows 0, 1, 2, 3 read 0, -1, 1, 2, where -1 stands for the row already gone:
+// data() returns nothing for it, its header shows no symbol and its cells are not editable.
+// Whatever compares a view row with recNo() while a change is pending has to come through here,
+// because recNo() already counts the new rows.
 int DBGridModel::storedRow(int viewRow) const
 {
     // Between the begin and the end of a row insertion or removal the view still counts the old
@@ -157,11 +160,17 @@
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole)
+            return {};
         const data::RecordSet* rs = recordSet();
+        // The section is a view row, so it is translated before it is compared with the cursor.
+        // The test for a negative row is needed as well: when the only record has just been
+        // removed, both its stored row and recNo() are -1.
+        const int row = storedRow(section);
         // Rows other than the current one get an empty text, which keeps row numbers out of the
         // vertical header.
-        if (role != Qt::DisplayRole || !rs || section != rs->recNo())
-            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+        if (!rs || row < 0 || row != rs->recNo())
+            return QString();
         switch (rs->state()) {
         case data::DataSetState::Insert: return QStringLiteral("*");
         case data::DataSetState::Edit: return QStringLiteral("I");
@@ -191,7 +200,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags out = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (columnEditable(index.column()))
+    // During a removal the view still holds the row of the record already gone, which has nothing
+    // left to edit. The other rows stay editable, since an editor opened on them now commits only
+    // after the removal has ended.
+    if (storedRow(index.row()) >= 0 && columnEditable(index.column()))
         out |= Qt::ItemIsEditable;
     return out;
 }
@@ -200,9 +212,18 @@
 {
     data::RecordSet* rs = recordSet();
     const int f = fieldIndex(index.column());
+    if (role != Qt::EditRole || !rs || f < 0)
+        return false;
+    // A view may commit its open editor while a row insertion or removal is being announced, as
+    // when the row under the editor goes away. The cursor then already stands on another record
+    // with perhaps the same row number, which must not receive the text. Writing to the right
+    // record would do harm too: its notifications would reach this model between the begin and
+    // the end of the row change.
+    if (pendingInsert_ >= 0 || pendingRemove_ >= 0)
+        return false;
     // Refuses rows other than the current one, because the field object used below writes to the
-    // current record.
-    if (role != Qt::EditRole || !rs || f < 0 || index.row() != rs->recNo() || !columnEditable(index.column()))
+    // current record. With no row change pending, view rows and stored rows are the same.
+    if (index.row() != rs->recNo() || !columnEditable(index.column()))
         return false;
     data::Field& field = rs->field(static_cast<std::size_t>(f));
     const std::string text = value.toString().toStdString();
@@ -228,29 +249,38 @@
         // the record set must hold 6, and row may be 0 to 5, where 5 appends. Anything else goes
         // on to the reset below.
         if (row >= 0 && row <= rows_ && count == rows_ + 1) {
+            // While the slots of beginInsertRows() run, storedRow() skips the new row and
+            // setData() refuses to write.
             pendingInsert_ = row;
             beginInsertRows({}, row, row);
             pendingInsert_ = -1;
             rows_ = count;
-            endInsertRows();
             // The mark stays with its record: marked row 2 becomes 3 when a row is inserted at 1
-            // or at 2.
+            // or at 2. It changes together with the row count, before endInsertRows() runs the
+            // slots of the views. A slot that moves the cursor or starts an edit causes another
+            // notification, which must find the mark in the new numbering and may set it anew.
             if (row <= markedRow_)
                 ++markedRow_;
+            endInsertRows();
             return;
         }
         break;
     case data::Notification::RowRemoved:
         if (row >= 0 && row < rows_ && count == rows_ - 1) {
+            // While the slots of beginRemoveRows() run, storedRow() gives -1 for the row already
+            // gone and setData() refuses to write.
             pendingRemove_ = row;
             beginRemoveRows({}, row, row);
             pendingRemove_ = -1;
             rows_ = count;
-            endRemoveRows();
+            // As for an insertion, the mark is settled before the slots of endRemoveRows() run:
+            // marked row 3 becomes 2 when row 1 is removed, and none is marked when row 3 itself
+            // goes.
             if (row < markedRow_)
                 --markedRow_;
             else if (row == markedRow_)
                 markedRow_ = -1;
+            endRemoveRows();
             return;
         }
         break;
